The release vector tests compare each known key check value with what KeyCheckValue computes, and stop there. People do not use the value that way: they put it in LSPENCRYPT_KEY_CHECK, perhaps in lower case or with blanks around it, and may mistype it. Nothing here ties the independent known answers to how such input is read. Please have the tests cover, for every case in the data, the value typed in lower case with surrounding blanks, a value wrong in one digit, and malformed values: too short, too long, or containing a character that is not a hexadecimal digit.

EveryKeyCheckValue walks the cases, builds the settings for each one and compares KeyCheckValue with vector.check as two strings. That proves the computation against an independent implementation, but it covers only half of what the value is for. The other half is a person handing it back through LSPENCRYPT_KEY_CHECK, where ParseKeyCheck reads it and CheckKeyAgainst decides whether the settings match. Neither function is called in this test, so the known answers say nothing about them.

The contract in KeyCheck.h is precise enough to test without guessing. ParseKeyCheck takes six hexadecimal digits in either case, ignores blanks around them and gives the digits in upper case. Anything else fails with a text that names the setting. CheckKeyAgainst succeeds only when the settings give the expected value. General tests of these functions probably exist elsewhere, but the release vectors add something of their own: the expected value does not come from this tool, so an error shared by computing and checking cannot hide.

Take a check value of 3FA90C, chosen only as an illustration. Today it is compared once, in exactly that spelling, and the test would still pass if the reader of the setting refused lower case. With the new cases, the same value also goes in as 3fa90c with two blanks before it and one after. ParseKeyCheck has to give back 3FA90C, and CheckKeyAgainst has to accept the typed form for the same settings. I use plain spaces only, because the header promises blanks and I do not want to read more into that word.

For the wrong value I change the last digit, so 3FA90C becomes 3FA900. A fixed replacement digit would be a trap, since a check value that already ends in 0 would come out unchanged and the test would then expect a correct value to be refused. So the replacement is 0 unless that reproduces the original, in which case it is 1. I also expect ParseKeyCheck to accept this value. Without that, a refusal could come from the parser, and the comparison with the settings would go untested.

The malformed forms derive from the same known answer: 3FA90 is one digit short, 3FA90C0 is one too long, and 3FA90G has the right length but ends in a character that is no hexadecimal digit. Each must fail in ParseKeyCheck, with a text containing the name held in kKeyCheckSetting, and must fail in CheckKeyAgainst too. I do not pin the rest of the wording, because the header promises what the line names and not how it is phrased.

Deriving these inputs assumes that a check value has six characters. Cases() already verifies the count of cases for its callers, so it is the natural place to verify this as well, with the case name in the message. An EXPECT there does not stop the callers, so the helper that replaces the last digit uses substr(0, 5), which is well defined even for an empty string. Calling back() on an empty string would not be.

I considered putting all of this into the existing test, but a failure there should keep meaning that the computed value is wrong. Two separate tests, one for accepted input and one for refused input, make it clear which side broke. I also considered writing the inputs as extra fields in the data file. They follow mechanically from the check value, though, so building them in the test keeps the data to what the independent implementation supplies. SCOPED_TRACE names the case, and for malformed input it names the string as well, so a failure inside the loops can be traced.

One limit remains: a check value that consists of decimal digits alone looks the same in lower case, so for such a case only the blanks are exercised. That is harmless, since the expectations still hold. Lowering the letters needs cctype, and because the helpers work directly with std::string, and Cases() with std::vector, I include those headers explicitly too.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
   EXPECT_TRUE(ReadReleaseVectors(ReadFile(std::string(LSPENCRYPT_TEST_DATA) + "/release-vectors.txt"), cases, error))
       << error;
   EXPECT_EQ(cases.size(), 11u);
+  // The tests of typed check values make theirs from these six digits.
+  for (const ReleaseVector& vector : cases) EXPECT_EQ(vector.check.size(), 6u) << vector.name;
   return cases;
 }
 
@@ -33,6 +38,18 @@
   std::string error;
   EXPECT_TRUE(ReadLoaderSettings(vector.key.c_str(), vector.tables.c_str(), settings, error)) << error;
   return settings;
+}
+
+// The check value as a person may type it: in lower case, with blanks around it.
+std::string AsTyped(const std::string& check) {
+  std::string typed = "  ";
+  for (const char c : check) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed + " ";
+}
+
+// The check value with `last` in place of its sixth digit.
+std::string EndingIn(const std::string& check, const std::string& last) {
+  return check.substr(0, 5) + last;
 }
 
 // Never drawn from: a reproducible file's key comes from its source.
@@ -51,6 +68,35 @@
   for (const ReleaseVector& vector : Cases()) {
     SCOPED_TRACE(vector.name);
     EXPECT_EQ(KeyCheckValue(SettingsFor(vector)), vector.check);
+  }
+}
+
+TEST(ReleaseVectors, KeyCheckValueAsTypedIsAccepted) {
+  for (const ReleaseVector& vector : Cases()) {
+    SCOPED_TRACE(vector.name);
+    const std::string typed = AsTyped(vector.check);
+    EXPECT_EQ(ParseKeyCheck(typed.c_str()).ValueOr("refused"), vector.check);
+    EXPECT_TRUE(CheckKeyAgainst(typed.c_str(), SettingsFor(vector)).Ok());
+  }
+}
+
+TEST(ReleaseVectors, WrongOrMalformedKeyCheckValueIsRefused) {
+  for (const ReleaseVector& vector : Cases()) {
+    SCOPED_TRACE(vector.name);
+    const LoaderSettings settings = SettingsFor(vector);
+    // One digit off: well formed, so only the comparison with the settings can refuse it.
+    const std::string other = EndingIn(vector.check, vector.check == EndingIn(vector.check, "0") ? "1" : "0");
+    EXPECT_TRUE(ParseKeyCheck(other.c_str()).Ok());
+    EXPECT_FALSE(CheckKeyAgainst(other.c_str(), settings).Ok());
+    // A digit short, a digit too many, and a character that is no hexadecimal digit.
+    for (const std::string& malformed :
+         {EndingIn(vector.check, ""), vector.check + "0", EndingIn(vector.check, "G")}) {
+      SCOPED_TRACE(malformed);
+      const Result<std::string> parsed = ParseKeyCheck(malformed.c_str());
+      EXPECT_FALSE(parsed.Ok());
+      EXPECT_TRUE(parsed.Why().text.Contains(wxString::FromAscii(kKeyCheckSetting)));
+      EXPECT_FALSE(CheckKeyAgainst(malformed.c_str(), settings).Ok());
+    }
   }
 }
 
